The file written by `--misses` says which reference definitions the run did not find, but not why. A name the run never picked up looks the same as one it places in another file, so each miss has to be looked up by hand. Each line should give the reason as its fourth field, naming a place where the run does have the definition. The "commented out" mark should stay last.

The benchmark counts how many reference definitions the run declares in the same file, and `--misses` writes down the rest. For each of those it prints the name, the file and the line from the reference, plus "commented out" when that applies. All of that describes the reference side. What the run knows about the name is in `item`, which is already at hand in the loop, but none of it reaches the output.

Three situations produce the same line today. The run may have no item of that name, so the definition was not recognised at all. It may have an item whose definition lacks `kDefinedStatus`. Or it may have a definition, only in some other file, which suggests a duplicate name or a path that did not match. These point to different places to look, so I want the line to tell them apart. As an example, take `frob` in `src/a.lisp` at line 12. The present line ends after 12 in every one of these cases. With the change it ends in "no item" if the run does not know the name. If the run has it at line 40 of `C:/WORK/SRC/B.LISP` and at two further sites, it ends in "defined at C:/WORK/SRC/B.LISP:40 and 2 other places".

I put the wording in a helper, `missReason`, that takes the item pointer and returns a string, and leave the test for found definitions as it is, so the percentages cannot move. Having that test return a reason instead of a yes or no would save a second look at the record, but it would mix the measurement with its explanation. The extra work happens only for misses, and only when a misses file is open. I also considered printing every site, but a common name may be defined in a great many files, and one place plus a count keeps each line readable.

`DefinitionRecord::file` and the file of a `SourceSite` are pointers that default to null, so the helper skips null ones and falls back to "defined in no file" if none is left. The first usable place is the definition's own, then the further sites in the order they are stored. The path is the run's name for the file, upper case with its directory, so it will not have the same form as the reference path in the second field. I keep it that way, because a difference between the two may itself explain the miss.

The reason is always the fourth field, so "commented out" moves from fourth to fifth. It stays at the end of the line, so a search for that ending still works, but a script that reads the fourth field has to be adjusted. The comment at the top should describe the format. A check should cover an unknown name, a name defined once in another file, one with a single further site to pin the singular "1 other place", and a commented-out miss with both fields.

@@ -2,6 +2,8 @@
 // by another tool), how many the run declares in the same file, and how many items of the run
 // are named after core syntax, which no program defines.
 //   fidelity_bench [--misses FILE] <reference> <folder> <pattern> [option...]
+// FILE gets the definitions not found, one a line: name TAB path TAB line TAB reason, and for
+// one that is commented out a further TAB and "commented out".
 // The reference holds one definition a line: name TAB path relative to the folder TAB line.
 // The pattern is a source argument ("+*.lisp"); the options are read as on the command line.
 
@@ -63,6 +65,29 @@
   for (const kav::SourceSite& site : item.sites)
     if (in(site.file)) return true;
   return false;
+}
+
+// Why a reference definition was not found: the run has no item of its name, the item is not
+// defined, or it is defined elsewhere; then the first place is named and the others are counted.
+std::string missReason(const kav::ItemRecord* item) {
+  if (item == nullptr) return "no item";
+  const kav::DefinitionRecord& definition = *item->definition;
+  if (!definition.has(kav::kDefinedStatus)) return "not defined";
+  std::string first;
+  std::size_t others = 0;
+  auto add = [&first, &others](const kav::SourceFileRecord* file, unsigned line) {
+    if (file == nullptr) return;
+    if (first.empty())
+      first = file->directory + file->name + ":" + std::to_string(line);
+    else
+      ++others;
+  };
+  add(definition.file, definition.line);
+  for (const kav::SourceSite& site : item->sites) add(site.file, site.line);
+  if (first.empty()) return "defined in no file";
+  std::string reason = "defined at " + first;
+  if (others > 0) reason += " and " + std::to_string(others) + (others == 1 ? " other place" : " other places");
+  return reason;
 }
 
 // Whether a reference line is commented out, which the other tool does not see: inside a block
@@ -181,8 +206,8 @@
       ++found;
       foundCommented += inComment;
     } else if (misses != nullptr) {
-      std::fprintf(misses, "%s\t%s\t%s%s\n", entry.name.c_str(), entry.file.c_str(), entry.line.c_str(),
-                   inComment ? "\tcommented out" : "");
+      std::fprintf(misses, "%s\t%s\t%s\t%s%s\n", entry.name.c_str(), entry.file.c_str(), entry.line.c_str(),
+                   missReason(item).c_str(), inComment ? "\tcommented out" : "");
     }
   }
   if (misses != nullptr) std::fclose(misses);
